The axis/transform and axis/inverseTransform benchmarks do not measure ordinary use of an axis. Their inputs creep up without end, so a long enough run leaves the axis, while a short one stays near the start. The bipolar case only ever asks for 1 and -1. What is timed therefore depends on the iteration count, and two builds of different speed are not compared on the same inputs. These benchmarks should draw their inputs from the whole visible range, in both scale modes and on both signs, however long they run. Benchmark names stay; timings may shift.

The transform benchmarks, all but transformBipolar, feed the axis from a counter that nothing brings back. In transform and transformLog the value grows by 1e-6 per iteration, and in inverseTransform the position grows by 1e-9. The benchmark library picks the iteration count from the speed of the code, so the counter's final value is a product of that speed. A transform that becomes faster gets more iterations and so sees inputs that the slower one never reached, which makes a comparison of the two unfair.

The Logarithmic case of transform shows this best. The axis runs from 0 to 10, and in this mode the value is a decimal logarithm, so the top of the axis is at 1.0. After 2,000,000 iterations the value is about 2.0, which stands for 100 and lies at position 10, far off the axis. After roughly 308 million iterations the power of ten overflows to infinity. The Linear case leaves the same axis after about 10 million iterations, which a call of a few nanoseconds reaches well within a second.

transformLog has the same fault and a second one. Its value starts at 1.0 in both modes, but in the Logarithmic mode 1.0 means 10, so the first third of an axis from 1 to 1000 is never visited, and the end is passed after about two million iterations. In the Linear mode a million iterations only get from 1 to 2, which is the first tenth of the axis length.

inverseTransform errs in the other direction. After a million iterations the position is 1e-3, so on the axis from 1 to 11 the value is still only 1.01. In the Logarithmic mode this means taking logarithms of numbers close to 1, where math libraries probably take a separate path. transformBipolar is the extreme case: it alternates between 1 and -1, and the logarithm of 1 is exactly 0, so it times one special argument on each side.

I want one small source of inputs that all four functions share: it climbs from a first to a last value in equal steps and then starts over. The iteration count then decides only how often the range is repeated. I prefer this to shrinking the increments, because a smaller increment only postpones leaving the axis and makes short runs cover even less of it. std::fmod on the counter would also wrap, but its cost could rival that of a linear transform. A table of prepared inputs would add memory loads to the timed loop.

I choose 4096 steps per sweep. A pass is short enough that a run of a few hundred thousand iterations repeats it many times, and long enough that the restart is rare. Since 4096 is a power of two, the step is exact for the ranges in use: 10/4096, 999/4096, 3/4096 and 1/4096 are all representable, and so are the sums. The sweep therefore lands exactly on its last value and never oversteps it, so a plain comparison with that value is enough to restart.

The ends depend on the mode. On the axis from 0 to 10 the Linear values run from 0 to 10, but 0 has no logarithm, so the Logarithmic values run from 0 to 1, which covers 1 to 10. On the log axis the ranges are 1 to 1000 and 0 to 3, the same stretch written in two ways. Halfway through a sweep, transform in the Logarithmic mode gets 0.5, which is about 3.16 and lies at position 0.316. transformLog in the Linear mode gets 500.5 at its halfway point, at position 0.90.

For the bipolar axis I keep the alternating sign, because it makes the aggregate change sub-axis from call to call, and multiply it with a sweep from 1 to 1000. Bipolar probably joins a log axis with those limits to its mirror; its constructor is the place to confirm that. Both ends of a sweep are included, so it has 4097 values. As this number is odd, a value that is positive in one sweep is negative in the next, and both halves see the whole set. With an even number each value would keep its sign for good.

The loops now carry a comparison next to the addition that all but transformBipolar already have. That overhead is small and the same for the cases that use the sweep, but it does mean that new timings should not be set against earlier ones. The inputs change more than the overhead does: logarithms and powers of ordinary arguments may well be slower than those near 1 or at 1.

There is no result to assert in these four functions, so a check has to look at the inputs. What matters is that the sweep returns its first value, reaches its last value on the 4097th call, and returns the first again on the 4098th. The sweep from 1 to 1000 is the one worth trying, since its step of 999/4096 is the least obvious. Running the axis/transform and axis/inverseTransform cases with a short and a long minimum time should then give similar times per iteration, apart from noise.

@@ -21,30 +21,52 @@
 using pelorin::ui::chart::LogAxis;
 using pelorin::ui::chart::MirroredAxis;
 
+// Inputs for the transforms: from first to last, both included, in equal steps, and then from
+// first again. So the inputs stay on the axis however many iterations a run takes, and no two
+// calls in a row get the same one.
+class Sweep
+{
+public:
+    // The number of steps is a power of two, so that for the ranges used here they add up to last
+    // without rounding.
+    Sweep(double first, double last)
+        : m_first(first), m_last(last), m_step((last - first) / 4096), m_next(first)
+    {
+    }
+
+    double next()
+    {
+        const double value = m_next;
+        m_next = value < m_last ? value + m_step : m_first;
+        return value;
+    }
+
+private:
+    double m_first;
+    double m_last;
+    double m_step;
+    double m_next;
+};
+
 // Times one transform of a value on an axis from 0 to 10, in the scale mode given as template
-// argument; the value creeps by 1e-6 per iteration, so no two calls get the same input.
+// argument. Logarithms sweep the values from 1 to 10 only, since 0 has none.
 template<Axis::ScaleMode mode>
 void transform(benchmark::State& state)
 {
     const auto axis = linearAxis(10.0);
-    double value = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(axis->transform(mode, value));
-        value += 1e-6;
-    }
+    Sweep values(0.0, mode == Axis::Linear ? 10.0 : 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(axis->transform(mode, values.next()));
 }
 
 template<Axis::ScaleMode mode>
 void inverseTransform(benchmark::State& state)
 {
-    // The axis runs from 1 to 11; the position creeps by only 1e-9 per iteration, so over a
-    // million iterations it moves 1e-3 and stays near its start.
+    // The axis runs from 1 to 11, so that the value at each position has a logarithm.
     const auto axis = linearAxis(10.0, 1.0);
-    double position = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(axis->inverseTransform(mode, position));
-        position += 1e-9;
-    }
+    Sweep positions(0.0, 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(axis->inverseTransform(mode, positions.next()));
 }
 
 // One step of a drag, then both lists of ticks: 10 major, up to 41 minor ones.
@@ -96,22 +118,22 @@
 void transformLog(benchmark::State& state)
 {
     const LogAxis axis(1.0, 1000.0);
-    double value = 1.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(axis.transform(mode, value));
-        value += 1e-6;
-    }
+    // The whole axis in either mode: the logarithms of its limits are 0 and 3.
+    Sweep values = mode == Axis::Linear ? Sweep(1.0, 1000.0) : Sweep(0.0, 3.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(axis.transform(mode, values.next()));
 }
 
 void transformBipolar(benchmark::State& state)
 {
     const Bipolar axes;
-    double value = 1.0;
+    Sweep values(1.0, 1000.0);
+    double sign = 1.0;
     for (auto _ : state) {
-        // Flipping the sign each iteration alternates the input between 1 and -1 instead of
-        // repeating one value.
-        benchmark::DoNotOptimize(axes.whole.transform(Axis::Linear, value));
-        value = -value;
+        // Flipping the sign each iteration makes the two halves take turns. A sweep has an odd
+        // number of values, so each of them comes with the other sign in the next sweep.
+        benchmark::DoNotOptimize(axes.whole.transform(Axis::Linear, sign * values.next()));
+        sign = -sign;
     }
 }
 
